The EndGameScene tests hardly look at where a level stands in its world. The skip and the list, restart and next buttons are pressed after L1 alone, so a screen that always led to L2 would pass. Winning the last level of the world, where there is nothing to go on to, is not tested at all.

Cover skipping, unlocking and going on from the middle level L2. Also cover winning L3, and leaving it for the level list or a replay. Existing checks must stay as strict as they are, and the game itself must not change.

The tests for the results screen use a world of three levels, which is enough to have a first, a middle and a last one. The parts that press buttons do not use that range. The skip test opens its result with `results({"L1.xml", false})` in both of its passes, and the button test opens every case with L1 as a won level. What varies there is the number of skips, the button and debug play, but not the level.

This matters because the expected values after L1 are weak evidence. After a skip the test expects the level name `L2.xml`, the index 1 and an event saying `World1_Level=1;LEVEL=L1.xml`. A handler that always opened the second level of the world, or always reported level 1, would satisfy all of them. The same goes for the next button in normal play, whose single case expects `L2.xml`.

The other gap is the end of the world. The table of endings has L3 lost, with neither button created and a lose event, but no row with L3 won. For a player that is the ending that finishes a world, and it combines the layout of a win with the lack of a successor. The scene's header says that `NextButton` and `SkipButton` are null on the last level of a world and that `NextLevelXML` is empty there, so the expectation is documented even though no case pins it for a win.

I add a row for L3 won with 1 star and 700 points against a best of 900. Neither button may exist, there is no high-score mark, and the event is the usual win text with `World_1_Level_3`, `STARS=1`, `UNLOCK_NEXT=NO` and `HIGH_SCORE=NO`. The comment above the table speaks only of losing the last level, so it has to say that neither button is there, won or lost.

For the skip I let each case carry the skipped level, the level after it and the skipped level's number, next to the two skip counts. The two existing cases keep their values: 2 skips leave 1, and 0 stay 0, both from L1. The third case starts from L2 with 1 skip, which also covers spending the last skip, a count the test does not try today.

Concretely, the first case still expects L2 to be unlocked, L1 to stay lost, the index 1 and `World1_Level=1;LEVEL=L1.xml;SKIPS_LEFT=2`. The new case expects L3 to be unlocked, L2 to stay lost, the index 2 and `World1_Level=2;LEVEL=L2.xml;SKIPS_LEFT=1`, with 0 skips left in the state. A handler tied to the first level would fail the new case on the name, the index and the event.

One number serves two checks there. The event counts levels from one while the index counts from zero, so the index of the level that opens equals the number of the level that was skipped. I state that in the comment beside the index check, because otherwise comparing an index with a level number looks like a mistake.

I could compute the next level and the number inside the loop from `WorldTable`, since `WorldObject` has `getIndexOfLevel` and `getLevelAtIndex`. I prefer literals in the table. The scene probably uses the same lookups, so an expectation derived from them could repeat its error, whereas `L3.xml` and 2 are plain statements of what the player should get.

The order of the skip cases is safe. The earlier passes unlock L2, and the third pass then opens L2 as a lost level. `results` probably writes the status of both the played level and its successor before the scene is built, so L2 starts as lost and L3 as locked. The assertion that the skip button is on offer would stop the test at once if that were wrong.

The button test gets a level column in the same way. The five existing cases stay with L1, and three are added: next from L2 must lead to L3, while the level list and restart from L3 must keep `L3.xml` and lead to scenes 2 and 3. I leave out next from L3, because the button does not exist there. The trace now names the level too, since a button name alone no longer identifies a case.

The debug cases stay on L1 on purpose. The title check just after the result opens expects `W.xml - L1.xml` in debug play, and the designers' list decides the target there, not the place in the world. Only the comment about normal play changes: it says that next leads to L2, which no longer holds for every case, so it now speaks of the following level of the world.

Two endings deserve tests of their own, because they involve more than the table checks. Winning L2 with a newly unlocked level should store 3 under `lastLevelUnlockedInWorld1` and show `Level 3 unlocked!`. I also check `LevelIndex` and `NextLevelXML` there, which the header documents as the position in the world and the name of the level after it. If the label is wrong, those two members tell whether the scene misread its place or only miscounted in the text.

For L3 won, the separate test presses the back key while there is no skip question to close, and expects the result to stay where it is with no scene pending. It then lets 3 seconds pass and expects the level list button to have made its entrance. That is the failure a table row cannot catch: if the entrances depended on a next button, the player would finish the world and have no visible way out. I take 2 stars and a tied best score, so that the stars and the high-score mark have their part in the wait.

None of this needs a change in the scene or in the shared test set-up. The new expectations rest on the header's description and on the pattern of the existing cases, and the wording of the new event strings follows the texts already expected for other levels. I infer from those that the level number in the skip event is the skipped level's own, so that is the first thing to check if the L2 case fails.

@@ -78,7 +78,7 @@
 };
 
 // A win offers the next level. A loss offers it if that level is already open and a skip if it is
-// locked; after losing the last level neither button is created. The high-score mark needs a win
+// locked; the last level of the world has neither, won or lost. The high-score mark needs a win
 // that reaches the stored best: 500 against 900 gives none, 1200 against 1200 does, and a loss
 // with 0 against 0 does not.
 TEST_F(EndGameSceneTest, EachEndingOffersItsWayOnAndReportsIt) {
@@ -105,6 +105,14 @@
          true,
          "END_LEVEL_L2.xml|LEVEL=World_1_Level_2;STATUS=WIN;STARS=3;APPLES_USED=4;UNLOCK_NEXT=NO;HIGH_SCORE="
          "YES"},
+        {"last level of the world won",
+         {"L3.xml", true, 1, 700, 900},
+         false,
+         false,
+         false,
+         false,
+         "END_LEVEL_L3.xml|LEVEL=World_1_Level_3;STATUS=WIN;STARS=1;APPLES_USED=4;UNLOCK_NEXT=NO;HIGH_SCORE="
+         "NO"},
         {"last level of the world lost",
          {"L3.xml", false, 0, 0, 800},
          false,
@@ -169,15 +177,24 @@
 
 TEST_F(EndGameSceneTest, SkipOpensTheNextLevelWhateverTheSkipsLeft) {
     struct Case {
+        const char* level;
+        const char* next;
         int skips, after;
+        int number; // of the skipped level, counted from one
     };
     // With 2 skips one is spent and 1 remains. With 0 the next level still opens, and the count
-    // stays at 0 instead of going negative.
-    for (const Case& c : {Case{2, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(c.skips);
+    // stays at 0 instead of going negative. The last case spends the only skip on the middle level,
+    // so a skip that always led to L2 would fail.
+    const Case cases[] = {
+        {"L1.xml", "L2.xml", 2, 1, 1},
+        {"L1.xml", "L2.xml", 0, 0, 1},
+        {"L2.xml", "L3.xml", 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + ", skips: " + std::to_string(c.skips));
         store().setInt("skipsCount", c.skips);
         host->clear();
-        EndGameScene* r = results({"L1.xml", false});
+        EndGameScene* r = results({c.level, false});
         ASSERT_TRUE(offered(r->SkipButton));
 
         // The back key does nothing while the result shows, and closes the skip question.
@@ -200,21 +217,24 @@
         // The back key closed the question above, so it is opened again before being confirmed.
         r->showSkipOverlay();
         r->skipCurrentLevel(itemOf(r->SkipOkButton));
-        // Skipping opens L2 but leaves L1 marked as lost; it does not count as a win.
-        EXPECT_EQ(state()->getSavedLevelStatus("L2.xml"), LevelStatusUnlocked);
-        EXPECT_EQ(state()->getSavedLevelStatus("L1.xml"), LevelStatusLost);
+        // Skipping opens the next level but leaves this one marked as lost; it does not count as a
+        // win.
+        EXPECT_EQ(state()->getSavedLevelStatus(c.next), LevelStatusUnlocked);
+        EXPECT_EQ(state()->getSavedLevelStatus(c.level), LevelStatusLost);
         EXPECT_TRUE(state()->getNewLevelUnlocked());
         EXPECT_EQ(state()->getSkipsCount(), c.after);
-        EXPECT_EQ(state()->getLevelXML(), "L2.xml");
-        // The index counts from zero, so 1 is L2, in step with the level name set above.
-        EXPECT_EQ(state()->getLevelsXMLIndex(), 1);
+        EXPECT_EQ(state()->getLevelXML(), c.next);
+        // The index counts from zero, so the index of the level that opens equals the number of
+        // the skipped one.
+        EXPECT_EQ(state()->getLevelsXMLIndex(), c.number);
         EXPECT_EQ(state()->getPreviousSceneId(), 5);
         EXPECT_EQ(state()->getNextSceneId(), 3);
         // The event reports the skips before one is spent: starting from 2 it says 2, although the
         // state already holds 1.
         EXPECT_EQ(eventsStartingWith("END_TOUCH_SKIP_OK"),
-                  std::vector<std::string>{"END_TOUCH_SKIP_OK|World1_Level=1;LEVEL=L1.xml;SKIPS_LEFT=" +
-                                           std::to_string(c.skips)});
+                  std::vector<std::string>{"END_TOUCH_SKIP_OK|World1_Level=" + std::to_string(c.number) +
+                                           ";LEVEL=" + c.level +
+                                           ";SKIPS_LEFT=" + std::to_string(c.skips)});
     }
 }
 
@@ -251,6 +271,38 @@
     EXPECT_GE(played("playEffect", "SFX/Results/sfx_sparkle_ding.m4a"), 4);
 }
 
+// L2 stands in the middle of the world, so the label and the stored number must name level 3.
+TEST_F(EndGameSceneTest, WinningTheMiddleLevelUnlocksTheOneAfterIt) {
+    EndGameScene* r = results({"L2.xml", true, 1, 500, 900, LevelStatusUnlocked, true});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->LevelIndex, 1);
+    EXPECT_EQ(r->NextLevelXML, "L3.xml");
+    EXPECT_EQ(store().getInt("lastLevelUnlockedInWorld1"), 3);
+    ASSERT_TRUE(static_cast<bool>(r->UnlockedLabel));
+    EXPECT_EQ(r->UnlockedLabel->getString(), "Level 3 unlocked!");
+    EXPECT_TRUE(offered(r->NextButton));
+}
+
+// The end of the world: a win with its marks, but no level to go on to.
+TEST_F(EndGameSceneTest, WinningTheLastLevelStillBringsInTheLevelListButton) {
+    EndGameScene* r = results({"L3.xml", true, 2, 1234, 1234});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->LevelIndex, 2);
+    EXPECT_EQ(r->NextLevelXML, "");
+    EXPECT_TRUE(static_cast<bool>(r->HighScoreSprite));
+
+    // There is no skip question to close, so the back key leaves the result where it is.
+    r->keyBackClicked();
+    EXPECT_FALSE(r->SkipShown);
+    EXPECT_EQ(r->DataOverlay->getPosition(), eng::Vec2(0.f, 0.f));
+    EXPECT_EQ(eng::Director::instance().nextScene(), nullptr);
+
+    // The entrances must not depend on a next button, or the player would have no way out.
+    EXPECT_FALSE(r->LevelsButton->isVisible());
+    seconds(3.f);
+    EXPECT_TRUE(r->LevelsButton->isVisible());
+}
+
 TEST_F(EndGameSceneTest, LossPlaysItsAnimationSoundThenItsMusic) {
     EndGameScene* r = results({"L1.xml", false, 0, 0, 0, LevelStatusStarted});
     EXPECT_EQ(played("preloadEffect", "SFX/Results/sfx_bad_answer.m4a"), 1);
@@ -279,16 +331,24 @@
 TEST_F(EndGameSceneTest, ButtonsLeadToTheLevelListTheReplayAndTheNextLevel) {
     struct Case {
         const char* button;
+        const char* level;
         bool debug;
         int scene;
         const char* levelAfter;
     };
     const Case cases[] = {
-        {"levels", false, 2, "L1.xml"}, {"levels", true, 9, "L1.xml"}, {"restart", false, 3, "L1.xml"},
-        {"next", false, 3, "L2.xml"},   {"next", true, 3, "D3.xml"},
+        {"levels", "L1.xml", false, 2, "L1.xml"},
+        {"levels", "L1.xml", true, 9, "L1.xml"},
+        {"restart", "L1.xml", false, 3, "L1.xml"},
+        {"next", "L1.xml", false, 3, "L2.xml"},
+        {"next", "L1.xml", true, 3, "D3.xml"},
+        // From the middle of the world, and from its end, where there is no next button.
+        {"next", "L2.xml", false, 3, "L3.xml"},
+        {"levels", "L3.xml", false, 2, "L3.xml"},
+        {"restart", "L3.xml", false, 3, "L3.xml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.debug ? " in debug play" : ""));
+        SCOPED_TRACE(std::string(c.button) + " after " + c.level + (c.debug ? " in debug play" : ""));
         // Set before the screen opens, because the title is already different when it is built.
         state()->setDebugMode(c.debug);
         // The designers' own list of levels, walked from its second entry.
@@ -296,9 +356,10 @@
         for (const char* l : {"D1.xml", "D2.xml", "D3.xml"})
             state()->addNewLevel(l);
         // The list stands at D2, so next leads to D3 in debug play, although the level just played
-        // is L1. In normal play the list is ignored and next leads to L2.
+        // is L1. In normal play the list is ignored and next leads to the following level of the
+        // world.
         state()->setLevelsXMLIndex(1);
-        EndGameScene* r = results({"L1.xml", true, 1, 10, 20, LevelStatusUnlocked});
+        EndGameScene* r = results({c.level, true, 1, 10, 20, LevelStatusUnlocked});
         EXPECT_EQ(r->TitleLabel->getString(), c.debug ? "W.xml - L1.xml" : "");
         if (c.debug) {
             EXPECT_EQ(r->NextButton->getPosition(), eng::Vec2(1056.f, 68.f));
